When a search or status filter matches no category, the empty panel only says to try another name or status. Offer a button there, labelled "Clear search and filter", that drops both and loads the list again, so users need not undo each one separately.

The empty panel holds a glyph, emptyTitle_ and emptyHint_, and none of these can be clicked. render() already separates two cases through narrowed, which is true when search_ has text or filter_ has a value. In the narrowed case it only changes the wording to "No categories match" and "Try another name or status." The user has to find the search field and the status control and undo each one, although the panel knows that one of them is set.

I put the button under the hint and let narrowed decide whether it is visible, so the button and the two texts follow the same condition. The button is made with pageFilledButton and gets a close glyph, because it removes something. Header members for this panel cover only the labels, and adding one would touch another file, so render() looks the button up by its object name inside emptyView_. The click resets filter_ and then calls search() with an empty string. Calling applyStatusFilter() as well would probably start a second load for the same result, whereas search() should read the filter that has just been cleared.

Take the search text "zzz" with the inactive filter and no matching rows. Today the panel shows the glyph, the two narrowed texts and nothing else. With the change it also shows the button, and a click leaves search_ empty and filter_ without a value. With no search, no filter and no rows, the panel still reads "No categories yet" and the button stays hidden, since there is nothing to clear.

A test should pin down that the button is hidden on an unfiltered empty list, and visible when only the search or only the filter is set. After a click, searchText() should be empty, statusFilter() should have no value, and both search fields should be blank. It should also check that the click causes a single request and that this request carries no status filter, because the latter depends on the filter being reset before search() runs.

@@ -366,6 +366,17 @@
     emptyHint_->setObjectName(QStringLiteral("platformEmptyHint"));
     emptyHint_->setStyleSheet(QStringLiteral("color: #757575;"));
     emptyColumn->addWidget(emptyHint_, 0, Qt::AlignHCenter);
+    // The way out of a search or filter that matches nothing. render() finds the button by its name
+    // and shows it while at least one of the two is set.
+    auto *emptyReset = pageFilledButton(QStringLiteral("Clear search and filter"), QStringLiteral("platformEmptyReset"), emptyPanel);
+    emptyReset->setIcon(materialGlyphIcon(kPageCloseGlyph, Qt::white, 20));
+    connect(emptyReset, &QPushButton::clicked, this, [self] {
+        if (!self) return;
+        // The filter goes first, so that the one load started by search() runs without either.
+        self->filter_.reset();
+        self->search(QString());
+    });
+    emptyColumn->addWidget(emptyReset, 0, Qt::AlignHCenter);
     emptyView_ = pageCentred(emptyPanel, body_);
     body_->addWidget(emptyView_);
 
@@ -767,6 +778,9 @@
     errorText_->setText(state.error.value_or(QStringLiteral("Failed to load categories")));
     // An empty answer to a search or filter says nothing about the platform's categories.
     const bool narrowed = !search_.isEmpty() || filter_.has_value();
+    // Without a search or filter there is nothing to clear, so the button is hidden then.
+    if (auto *emptyReset = emptyView_->findChild<QPushButton *>(QStringLiteral("platformEmptyReset")))
+        emptyReset->setVisible(narrowed);
     emptyTitle_->setText(narrowed ? QStringLiteral("No categories match") : QStringLiteral("No categories yet"));
     emptyHint_->setText(narrowed ? QStringLiteral("Try another name or status.")
                                  : QStringLiteral("Tap + to create the first platform category."));
